When the network switches, the kernel often sends link and route messages in several groups a few milliseconds apart. The watcher emits `changed` for each group, so listeners re-read a half-finished state and may see the connection flicker. One switch should give one `changed`, emitted once the messages have paused for about a tenth of a second. If they keep coming, `changed` should still arrive about a second after they began. `stop` must stay prompt while a switch is settling, and a change that has not settled by then goes unreported.

The watcher sleeps in `poll` on the netlink socket and the eventfd. When the socket becomes readable, it calls `recv` with `MSG_DONTWAIT` until the queue is empty and then emits `changed`. So a burst today means whatever happens to be queued when the thread drains the socket. That is a property of scheduling, not of the network.

A real switch is rarely one queue's worth of messages. An interface goes down, its routes disappear, another interface comes up, and a new default route is added once addressing has finished. There are gaps between these steps, and a gap of a few milliseconds is probably enough for the watcher to drain the socket, emit and return to `poll`. The next step then produces another `changed`.

The extra signals cost more than a little work. `connection()` reads the kernel's files anew on every call, so a listener that reacts to an early signal reads the state in the middle of the switch. It can get `None` and, a moment later, `WiFi`, although the user only moved from one link to another. The signal should come when the state is worth reading.

The fix is to give a burst a definition in time. After the first drain, the watcher keeps waiting for more messages with a deadline of `quietPeriod`, which is 100 ms, and each new group of messages starts that period again. When the period passes in silence, the burst is over and `changed` is emitted once.

A silence rule alone has a flaw: a machine whose routes change constantly would never fall quiet, and its listeners would hear nothing. So I also fix a limit when the burst begins, `longestBurst` after the first drain, which is 1000 ms. Each wait uses the earlier of the two deadlines, and the loop checks the clock before it waits again. Without that check, messages that are already queued at the limit could win over an expired deadline every time and keep the burst open.

Suppose message groups arrive at 0, 40 and 300 ms, and each is drained as it arrives. The present loop emits three times, at about 0, 40 and 300 ms. With the new loop, the group at 40 ms moves the end of the silence to 140 ms, so `changed` comes at about 140 ms, and the last group gives a second one at about 400 ms. If a group comes every 50 ms without end, the present loop emits about twenty times a second, while the new one emits at about 1000 ms and then starts a new burst with the next group.

The simplest alternative is to sleep for a fixed time after the drain. It would merge groups, but the thread could not see the eventfd while it slept, so `stop` would block in `wait` until the sleep ended. A `QTimer` does not fit either, because `watch` is a plain blocking loop with no event loop to deliver the timeout. Passing a timeout to `poll` keeps both descriptors watched throughout. Emitting at once and again after the silence would report a lost link sooner, but it would keep the early read that causes the flicker. I prefer the short delay.

There are now two waits, one without a deadline between bursts and one with a deadline inside a burst, so the `poll` call moves into a helper, `waitForMessages`. It returns `Wait::Messages`, `Wait::Silence` or `Wait::Ended`. `EINTR` still retries, and because the timeout is worked out from the deadline on each pass, an interrupted wait continues with only the time that is left. Any other `poll` failure still ends the thread without emitting. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return early and declare silence slightly too soon. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten a burst.

Draining moves into its own helper because both waits need it. Its rules stay the same: `EAGAIN` or a zero read ends it, while `ENOBUFS` and `EINTR` keep it reading. A lost burst therefore still counts as a change, since `changed` depends only on the socket having become readable and never on what was read. I do not look inside the messages to filter them. That would be a separate decision about which messages matter, and several relevant messages in one switch would still need merging.

The helper checks the wake descriptor before the netlink socket, as the loop does now, so `stop` interrupts a settling burst immediately. The pending change is then dropped, which suits the contract of `ReachabilitySource`: no `changed` may be emitted once `stop` returns, and the join still guarantees that. The comment in `stop` should say so, because a reader might otherwise expect a final signal.

No change is lost at the end of a burst either. A message that arrives after the silence is declared but before `changed` is emitted stays queued in the socket, so the next wait returns at once and a new burst begins. The price is an occasional second signal, which is harmless, whereas a missed one would leave listeners with stale state. The signal is still emitted from the watcher thread, so listeners have no new threading concern. What they do notice is the delay: about 100 ms after the last message, or roughly a second after the first if the messages keep coming.

A test needs real netlink traffic, probably from adding and deleting routes in a private network namespace. It should pin down that two changes 20 ms apart give one `changed`, that two changes half a second apart give two, and that steady traffic still gives one within a little over a second. It should also call `stop` right after a route change and check that `stop` returns promptly with no signal afterwards. The time bounds should be generous, since a loaded machine can delay the thread. Existing tests that wait for `changed` need to allow for the new delay, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Watches the kernel's link and route netlink groups on a dedicated thread and emits changed once
- * per burst of messages, while connection queries re-read the KernelNetworkView. start opens a
+ * per burst of messages. A burst ends after a short silence, or at a fixed limit if the messages
+ * keep coming. Connection queries re-read the KernelNetworkView. start opens a
  * netlink socket and an eventfd, then launches the watcher with copies of both descriptors. stop
  * writes to the eventfd to wake the watcher, joins it and closes both descriptors. A second start
  * while a watcher exists does nothing, and the destructor calls stop.
  */
 #include "platform/system/KernelRouteSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -17,6 +20,16 @@
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A burst is over once the kernel has sent nothing for this long.
+constexpr std::chrono::milliseconds quietPeriod{100};
+// A network that never falls quiet is still reported this long after the burst began.
+constexpr std::chrono::milliseconds longestBurst{1000};
+
+// How a wait of the watcher came out; Ended means that the thread has to finish.
+enum class Wait { Messages, Silence, Ended };
+
 Error systemError(const QString& what) {
     // errno is captured first because building the message could overwrite it.
     const int code = errno;
@@ -30,6 +43,42 @@
     // Resetting to -1 means a repeated stop or a failed start never closes the same descriptor
     // twice.
     fd = -1;
+}
+
+// Sleeps until messages arrive, the deadline passes or the watcher has to end. Without a deadline it
+// sleeps as long as it takes.
+Wait waitForMessages(int netlink, int wake, std::optional<Clock::time_point> deadline) {
+    pollfd watched[2] = {{netlink, POLLIN, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that silence is never declared before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = int(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        if (::poll(watched, 2, timeout) < 0) {
+            // EINTR retries with the time that is left; any other poll failure ends the thread.
+            if (errno == EINTR)
+                continue;
+            return Wait::Ended;
+        }
+        // A wake signal takes precedence over pending netlink data, so stop is not held up by
+        // route traffic.
+        if (watched[1].revents)
+            return Wait::Ended;
+        return watched[0].revents ? Wait::Messages : Wait::Silence;
+    }
+}
+
+// Drops every queued message without blocking: only that something changed matters. EAGAIN or a zero
+// read ends the loop, while EINTR and ENOBUFS (a lost burst, which is a change too) keep reading.
+void drain(int netlink) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t received = ::recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received == 0 || (received < 0 && errno != ENOBUFS && errno != EINTR))
+            return;
+    }
 }
 } // namespace
 
@@ -84,7 +133,7 @@
     if (m_watcher) {
         const quint64 one = 1;
         // Any write makes the eventfd readable and ends the watcher's poll; without it, wait would
-        // block for good.
+        // block for good. A burst that is still settling then goes unreported.
         [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
         m_watcher->wait();
         m_watcher.reset();
@@ -94,30 +143,22 @@
 }
 
 void KernelRouteSource::watch(int netlink, int wake) {
-    pollfd watched[2] = {{netlink, POLLIN, 0}, {wake, POLLIN, 0}};
-    char buffer[8192];
     for (;;) {
-        // EINTR retries; any other poll failure ends the thread without emitting.
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // Between bursts there is nothing to time, so this wait has no deadline.
+        if (waitForMessages(netlink, wake, std::nullopt) == Wait::Ended)
             return;
+        drain(netlink);
+        // Each further message restarts the quiet period, but never moves the limit.
+        const Clock::time_point limit = Clock::now() + longestBurst;
+        for (Clock::time_point now = Clock::now(); now < limit; now = Clock::now()) {
+            const Wait outcome = waitForMessages(netlink, wake, std::min(now + quietPeriod, limit));
+            if (outcome == Wait::Ended)
+                return;
+            if (outcome == Wait::Silence)
+                break;
+            drain(netlink);
         }
-        // A wake signal takes precedence over pending netlink data, so stop is not held up by
-        // route traffic.
-        if (watched[1].revents)
-            return;
-        if (!watched[0].revents)
-            continue;
-        // Only that something changed matters; the view is read anew. A lost burst (ENOBUFS) is a change too.
-        for (;;) {
-            // Drains every queued message without blocking: EAGAIN or a zero read ends the loop,
-            // while ENOBUFS and EINTR keep reading.
-            const ssize_t received = ::recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (received == 0 || (received < 0 && errno != ENOBUFS && errno != EINTR))
-                break;
-        }
-        // Emitted from the watcher thread, once for the whole drained burst.
+        // Emitted from the watcher thread, once for the whole settled burst.
         emit changed();
     }
 }
